The tests of the mail placeholders compare what `value` and `replaceIn` return, but nothing here checks `recordValue`, the public call that reads a column by record type and column name without a template definition. A mistake there would go unnoticed as long as the placeholder titles still work. Please cover it for the party, the document and the wish-list entry. The tests should show that it needs no stored definition, gives empty text for a party or document not given, does not reveal the tested names of another company's records, and shares the e-shop's kept answer.

The class comment says what each test compares: the result of `value` or `replaceIn`. Both start from a title between # marks, so they reach a column through a row of `EmailTextFields`. `MailPlaceholders` also has the public call `recordValue(type, field)`, which takes the record type and the column directly. The checks around the places I am touching go through titles such as `#στήλη#`, `#όνομα#` and `#τεμάχια#`, so they pin the direct call only as far as `value` happens to use it.

Probably `value` resolves the title and then hands over to `recordValue`, in which case much of the behaviour is already exercised indirectly. I do not want the tests to rest on that guess. If the two paths ever separate, a caller that asks by type and column could get a different text while the title tests keep passing. The contract of `recordValue` is short enough to pin directly: the column's text for a given record, and empty text when that record is not given.

For the ordinary case I choose a data-driven test with a type, a column and an expected value. It has two kinds of row. `CUSTOMER` with `customer_firstname` expects Γιώργος, and three `VOUCHER` rows expect the number 17, the date 05/03/2026 and the surname Παπαδόπουλος. The date row matters because it shows that the direct call formats its result for a reader and does not return the raw stored form. The surname row shows that a document column can come from the document's party.

The main point of the direct call is that no definition stands behind it. I could simply pick columns that have no title, but that would depend on what the setup stores and would break silently when someone adds a title. Deleting every row of `EmailTextFields` at the start of the test body is clearer. With the table empty, a title such as `#όνομα#` has nothing to match, while `recordValue("CUSTOMER", "customer_firstname")` must still give Γιώργος. The same body then builds a reader with a default `MailRecords` and expects an empty string for the same type and column, so each row covers both the given and the missing record.

Records of another company need the same care. The present check on a foreign party reads `#όνομα#` inside a `try`, accepts a `DbError`, and only requires that `got` is not Ξένη. I keep that tolerance for the direct call, because the existing check deliberately leaves open whether a foreign party throws or gives some other text. A small lambda turns a `DbError` into an empty string, and the two new checks rule out Ξένος through the document and Ξένη through the party. Demanding an exact empty result for the party would promise more than the test promises today.

The wish list has two cases. With id 5 and no `wishList` callback, the title `#τεμάχια#` gives `noEshop()`, and the direct read of `prPieces` should give the same text. With the callback set, the map holds 3 under `PRPIECES`. At present two title reads both give "3" and `asked` must be 1. I put a direct read between those reads and the final check: it must also give "3", and `asked` must still be 1 after three reads. That pins both the match regardless of case and the shared answer.

I leave out a column outside the editor's list when it is passed straight to `recordValue`. The description of the call limits it to listed columns but does not say what text or exception follows otherwise, so any expectation would be a guess. The new checks only use columns that the title tests already read.

The class comment has to name `recordValue` as well, since it would otherwise give an incomplete account of what the tests compare. No existing check is loosened, and the setup stays as it is. The deletion does not affect later cases as long as each case starts from a fresh database, which the fixture's `newDatabase` is there to provide.

@@ -21,9 +21,9 @@
 
 // Each test works on the rows `init` writes: two companies, their parties and documents, and a set
 // of placeholder definitions. A test builds a `MailPlaceholders` for one company and user with up
-// to three record ids, where 0 stands for a record not given, and compares what `value` or
-// `replaceIn` returns. The second company exists so that its ids can be passed in under the first
-// one's session.
+// to three record ids, where 0 stands for a record not given, and compares what `value`,
+// `recordValue` or `replaceIn` returns. The second company exists so that its ids can be passed in
+// under the first one's session.
 class MailPlaceholdersTest : public QObject, public forms::LoggedIn {
     Q_OBJECT
 
@@ -204,6 +204,32 @@
         QCOMPARE(p.value(s("#στήλη#")), value);
     }
 
+    void aColumnReadByItsRecordType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("party") << s("CUSTOMER") << s("customer_firstname") << s("Γιώργος");
+        QTest::newRow("document") << s("VOUCHER") << s("voucher_number") << s("17");
+        // The text is formatted as for a placeholder, not returned as stored.
+        QTest::newRow("the document's date") << s("VOUCHER") << s("voucher_date") << s("05/03/2026");
+        QTest::newRow("the document's party") << s("VOUCHER") << s("customer_lastname") << s("Παπαδόπουλος");
+    }
+
+    void aColumnReadByItsRecordType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        // With no definition left, the value can come only from the type and the column.
+        db().exec(s("DELETE FROM EmailTextFields"));
+        MailPlaceholders p(db(), co.company, co.user, {.customerId = customer, .voucherId = document, .wishListId = 0});
+        QCOMPARE(p.recordValue(type, column), value);
+        // The same column of a record not given: empty.
+        MailPlaceholders none(db(), co.company, co.user, MailRecords{});
+        QCOMPARE(none.recordValue(type, column), QString());
+    }
+
     void theRelatedDocumentsText()
     {
         field("#σχετικό#", "VOUCHER", "Sxetiko");
@@ -237,6 +263,17 @@
         } catch (const DbError &) {
         }
         QVERIFY(got != s("Ξένη"));
+        // The same columns asked for by record type. Again an exception is as good as another
+        // text, as long as the foreign name does not come back.
+        const auto direct = [](MailPlaceholders &reader, const char *type, const char *column) {
+            try {
+                return reader.recordValue(s(type), s(column));
+            } catch (const DbError &) {
+                return QString();
+            }
+        };
+        QVERIFY(direct(p, "VOUCHER", "customer_lastname") != s("Ξένος"));
+        QVERIFY(direct(q, "CUSTOMER", "customer_firstname") != s("Ξένη"));
     }
 
     void theWishListThroughTheEshop()
@@ -245,6 +282,7 @@
         // an id was given.
         MailPlaceholders p(db(), co.company, co.user, {.customerId = 0, .voucherId = 0, .wishListId = 5});
         QCOMPARE(p.value(s("#τεμάχια#")), MailPlaceholders::noEshop());
+        QCOMPARE(p.recordValue(s("ECOM_WISHLIST"), s("prPieces")), MailPlaceholders::noEshop());
         MailPlaceholders q(db(), co.company, co.user, {.customerId = 0, .voucherId = 0, .wishListId = 5});
         int asked = 0;
         // The counter shows how often the e-shop is asked. Two reads of the placeholder must leave
@@ -255,6 +293,8 @@
         };
         QCOMPARE(q.value(s("#τεμάχια#")), s("3"));
         QCOMPARE(q.value(s("#τεμάχια#")), s("3"));
+        // The column read by record type uses the answer already kept.
+        QCOMPARE(q.recordValue(s("ECOM_WISHLIST"), s("prPieces")), s("3"));
         QCOMPARE(asked, 1);
     }
 
